Tinting, rescaling, turning or flipping an animated image currently changes only its still picture. The frames that play keep their old colours, scale, orientation and right-to-left flag. An animation given a tint or a new scale therefore shows one thing as a still and another while it plays.

Make `withTintColor`, `withScale`, `withOrientation` and `imageFlippedForRightToLeftLayoutDirection` apply to the frames of an animated image as well as to its picture. The source image and its frames must stay unchanged. A frame that appears several times in the list should still be one shared image afterwards. `withRenderingMode` keeps leaving the frames' own modes alone.

An `Image` can carry a list of frames besides its own pixels. Its own picture is what shows where a single picture is wanted, and `frameAt` hands out entries of `frames_` during playback. The four methods in question all start with `std::make_shared<Image>(*this)`, which copies the `frames_` vector as a list of shared pointers. They then change a field of the copy only, so the new image points at exactly the same frame objects as the old one.

That is the cause of the mismatch. `withScale` sets `copy->scale_`, `withOrientation` sets `copy->orientation_`, and the flip method sets `copy->flipsRightToLeft_`, but each frame has its own field of the same kind and nobody touches it. `withTintColor` has the same problem with the pixels, because the frames keep their original colours.

Take two frames of 40 by 40 pixels at scale 1, joined into an animated image, and call `withScale(2)` on it. Under the present lines the result reports a size of 20 by 20 points, but `frameAt(0)` returns a frame whose scale is still 1 and whose size is 40 by 40 points. Under the new lines that frame has scale 2 and is 20 by 20 points, so the still and the playing picture agree.

Tinting shows the gap more plainly. Suppose a frame has a pixel of 200, 10, 10 with alpha 128, and the tint is blue at alpha 0.5. Today the image's own picture gets the blue, while the frame in `images()` still holds 200, 10, 10, 128. With the change the frame's pixel becomes 0, 0, 255 with alpha 64, since the tint keeps coverage by multiplying the two alphas. The frame also comes out as `AlwaysOriginal`, so a container does not tint it a second time.

The simplest way to get there is to let every frame go through the same public method as the image itself. A small template, `variantsOf`, takes the frame list and a callable and returns a new list. Each method passes a lambda that calls itself on the frame. This means the rules are not written twice: a scale of zero, a negative scale or NaN falls back to 1 for the frames because they run through `withScale` too. A frame that is itself animated is also handled, because the call recurses into its own list. Setting the fields on the existing frame objects would be shorter, but those objects are shared with the source image, and changing them would alter an image the caller still holds.

Repeated frames need some care. An animation whose pictures last for different times is probably built by listing the same frame several times, and `variantsOf` should not turn one shared frame into many separate ones. For tinting that would mean a separate pixel buffer for every repetition. I therefore remember the variant made for each source frame in an `std::unordered_map` keyed by its address, and reuse it when the same pointer comes up again. A list of A, A, B gives two new images, and the first two entries still point at one object. The map needs its own include.

There is a second saving in `withTintColor`. The image's picture usually is the first frame's buffer, so tinting the frames and then the picture would do that work twice and store the result twice. When `frames_.front()->rgba_` and `rgba_` are the same pointer, I take the tinted buffer of the new first frame and return. When they differ, the code carries on and tints the picture's own pixels as before. The frames are processed before the `hasBitmap()` check, so an image without pixels of its own still gets tinted frames.

I leave `withRenderingMode` as it is. Its comment already says that the frames keep their own modes, which is a deliberate rule, and changing it could affect code that relies on it. Since the other methods now behave differently, I extend that comment to name the contrast, so that nobody takes the exception for an oversight. The comment on the flip method also has to mention the frames.

For still images the results do not change: `frames_` is empty, `variantsOf` returns an empty list, and the buffer shortcut is skipped. The callers that tint symbols or rescale a logo are probably all in this group. `variantsOf` dereferences each entry, so it relies on the list holding no null frames. `animated` should already ensure that, but it is worth checking.

A test should build an animated image from A, A, B and apply each of the four methods. It should check the changed property on every entry of `images()`, that the first two entries are the same object, and that A and B are untouched. For the tint it should also compare pixel values and confirm that the picture equals the first frame. One more check should pin that `withRenderingMode` leaves the frames' modes alone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/storage/Bundle.hpp"
 #include "Platform/storage/Device.hpp"
@@ -9,6 +11,26 @@
 #include "Platform/ui/images/Image.hpp"
 
 namespace platform {
+
+namespace {
+
+// The frames of an animated image, each replaced by what `variant` makes of it; empty for a still
+// image. The frames given are shared with the image they come from and stay untouched. A frame
+// listed several times (to show it for longer) is changed once and stays one shared image.
+template <class Variant>
+std::vector<std::shared_ptr<Image>> variantsOf(const std::vector<std::shared_ptr<Image>>& frames, Variant variant) {
+    std::vector<std::shared_ptr<Image>> variants;
+    variants.reserve(frames.size());
+    std::unordered_map<const Image*, std::shared_ptr<Image>> variantByFrame;
+    for (const auto& frame : frames) {
+        auto& made = variantByFrame[frame.get()];
+        if (!made) made = variant(*frame);
+        variants.push_back(made);
+    }
+    return variants;
+}
+
+}  // namespace
 
 // Quarter turns swap the sides: 300 by 200 pixels at scale 2 are 150 by 100 points, or 100 by 150
 // when turned Left. withScale and named store only positive scales, so the division holds.
@@ -35,7 +57,8 @@
     return frames_[std::min(index, frames_.size() - 1)];
 }
 
-// The original stays untouched, and the frames of an animated image keep their own modes.
+// The original stays untouched, and the frames of an animated image keep their own modes. A tint,
+// a scale, an orientation and the right-to-left flip do reach the frames.
 std::shared_ptr<Image> Image::withRenderingMode(ImageRenderingMode mode) const {
     auto copy = std::make_shared<Image>(*this);
     copy->renderingMode_ = mode;
@@ -45,7 +68,14 @@
 std::shared_ptr<Image> Image::withTintColor(const Color& color) const {
     auto copy = std::make_shared<Image>(*this);
     copy->renderingMode_ = ImageRenderingMode::AlwaysOriginal;
+    copy->frames_ = variantsOf(frames_, [&color](const Image& frame) { return frame.withTintColor(color); });
     if (!hasBitmap()) return copy;
+    // An animated image shares its picture with its first frame, whose pixels were tinted just
+    // now; the result shares them again instead of tinting the same buffer twice.
+    if (!frames_.empty() && frames_.front()->rgba_ == rgba_) {
+        copy->rgba_ = copy->frames_.front()->rgba_;
+        return copy;
+    }
     // Clamped first, since a component outside 0 to 1 would not fit in a byte; 0.5 becomes 128.
     auto channel = [](double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     const std::uint8_t r = channel(color.r), g = channel(color.g), b = channel(color.b);
@@ -66,12 +96,17 @@
     auto copy = std::make_shared<Image>(*this);
     // Zero, negative and NaN scales all fall back to 1, which keeps size() from dividing by them.
     copy->scale_ = scale > 0 ? scale : 1;
+    // The frames follow, so that an animation plays at the size its still picture has.
+    copy->frames_ = variantsOf(frames_, [scale](const Image& frame) { return frame.withScale(scale); });
     return copy;
 }
 
+// Turns the frames of an animated image along with its still picture.
 std::shared_ptr<Image> Image::withOrientation(ImageOrientation orientation) const {
     auto copy = std::make_shared<Image>(*this);
     copy->orientation_ = orientation;
+    copy->frames_ =
+        variantsOf(frames_, [orientation](const Image& frame) { return frame.withOrientation(orientation); });
     return copy;
 }
 
@@ -82,10 +117,12 @@
     return copy;
 }
 
-// Only sets a flag; the pixels are not mirrored here.
+// Only sets a flag, on the frames of an animated image too; the pixels are not mirrored here.
 std::shared_ptr<Image> Image::imageFlippedForRightToLeftLayoutDirection() const {
     auto copy = std::make_shared<Image>(*this);
     copy->flipsRightToLeft_ = true;
+    copy->frames_ =
+        variantsOf(frames_, [](const Image& frame) { return frame.imageFlippedForRightToLeftLayoutDirection(); });
     return copy;
 }
 
